The UI panel benchmarks time whole frames only, so the cost of laying the panel out again after an element changes has no figure of its own, and a slower layout is hard to spot. Add a benchmark, BM_UIPanelRelayout, that times just that for the sample panel.

The two registered benchmarks, BM_UIPanelFrame and BM_UIPanelOverLevelFrame, both time a whole frame of the panel, alone or over Normal_04. Neither gives the layout a figure of its own. A Canvas also keeps its layout until something it read changes, such as the changeVersion of one of its elements. The shared PanelFrame loop probably changes no element between iterations, so on a still panel the layout may amount to little more than that comparison.

I add a separate benchmark instead of giving PanelFrame another parameter. A frame mixes layout with geometry building and the ray cast, which would hide a moderate layout regression. The existing names and what they measure also stay as they are, so their results remain comparable. The cost is a few repeated setup lines. Inside the loop I call MarkChanged on the object named Item5 and then ui.Layout(). MarkChanged only raises the object's change count, so the panel keeps the same geometry in every iteration. Moving the card instead would risk drift, or a grid that places it back.

Suppose the count of Item5 is 7 after the ui.Layout() that precedes the loop. Without the mark, each iteration would find 7 again and could keep the layout, unless the panel holds an active ContentSizeFitter, which makes its canvas lay out every time. With the mark, the count is 8 when ui.Layout() runs, so the canvas lays out in full. The next iteration raises the count again, so this holds for every iteration, with or without a fitter.

If the runtime or the panel does not load, the benchmark reports "the panel did not load" through SkipWithError and returns before the loop. The ui_graphics counter records how many graphics the layout produced, so a changed panel is not mistaken for a slower layout. A run should show BM_UIPanelRelayout in microseconds next to the two frame benchmarks, with a ui_graphics value above zero.

@@ -61,8 +61,31 @@
     PanelFrame(state, "Normal_04");
 }
 
+/// The panel's layout alone, made again in full each time: a canvas keeps its layout until
+/// something it read changes, so one card is marked as changed before every layout.
+void BM_UIPanelRelayout(benchmark::State& state) {
+    auto rt = MakeBenchRuntime();
+    if (!rt || !OpenPanel(*rt)) {
+        state.SkipWithError("the panel did not load");
+        return;
+    }
+    for (int i = 0; i < 30; ++i) rt->StepHeadless();  // past the panel's start
+    engine::UISystem& ui = rt->ui();
+    ui.Layout();
+    engine::Object* card = rt->world().FindByName("Item5");
+    for (auto _ : state) {
+        card->MarkChanged();
+        ui.Layout();
+        benchmark::ClobberMemory();
+    }
+    state.counters["ui_graphics"] = static_cast<double>(ui.canvases().front()->nodes().size());
+    rt.reset();
+    UninstallGame();
+}
+
 }  // namespace
 
 BENCHMARK(BM_UIPanelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIPanelOverLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIPanelRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
